Simplify how the beginning of a table is judged. Today `Beginning` reads the first rows of a text and judges them in one step, and it holds on to these rows for as long as the object lives, although they are needed only while it is being constructed. Whoever copies a `Beginning` therefore copies up to 50 rows of cells as well. Reading the rows should be separate from judging them, and a `Beginning` should hold only its findings. The separator, heading line and every other finding must stay the same for any text, including one that breaks off in a failure.

The constructor of `Beginning` does two jobs. It first runs a `values::csv::Reader` over the text inside a `try` block and collects rows into the member `rows_`. It then calls `look(named)`, which walks `rows_` to choose the heading line and walks it again to count the rows of the same width. After that, construction is finished and what remains of interest is small: the separator, the number of known headings, the heading line, the width and `alike_`.

The cause of the awkwardness is that `rows_` is a member only because `look` has no other way to get at the rows. A reader of the class has to check whether some accessor still depends on them, and `separator()` and `headingLine()` do not. The member also has a cost. `LinesAbove` is 50 and a row may keep up to `MostColumns + 1` cells, which is 257 strings, so a copy of a `Beginning` can drag a lot of text along. One object is probably made for each separator and the best one then handed on, so such copies are likely.

I move the reading into a free function, `firstRows`, which takes the text and the separator and returns the rows. The constructor passes the result straight to `look`, which now takes the rows as a parameter, and the member `rows_` goes. The rows live as a temporary bound to a const reference, which is valid until `look` returns, and nothing in `look` keeps a pointer or reference to them. The findings are plain numbers, so a `Beginning` becomes cheap to copy.

A smaller step would be to clear `rows_` at the end of `look`. That frees the memory, but it leaves a member that is always empty after construction, which is more confusing than what is there now. I could also turn the whole class into a struct filled by a function, but its accessors and its ordering of readings are fine as they are, and that would touch code that has no problem.

The delicate part is the failure path. The `catch` for `values::RuntimeFailure` deliberately swallows the failure, because the rows read before it are enough to judge by. In `firstRows` the vector therefore has to be declared before the `try` block, so that the rows collected so far survive and are returned. If it were declared inside, a text with a broken quotation mark in its tenth row would appear to have no rows at all.

Take the text `Item,Price`, `Lamp,12`, `Chair,30` on three lines, read with a comma, where `named` contains both headings. At present three rows go into `rows_`, line 1 is chosen as the heading with a width of 2, `alike_` becomes 2, and the object keeps all three rows. With the new lines the same three rows reach `look`, and the heading line, the width and `alike_` come out the same, but the object keeps no row. If the third line is `"Chair,30` with a quotation mark that is never closed, the reader throws on that row. Both forms then judge the first two rows, and `alike_` is 1.

The limits move along unchanged. The loop still stops once 50 rows are collected, and each row is still cut to at most 257 cells, so a row of 300 cells still differs in width from one of 256. The comment above `MostColumns` says that `Beginning` keeps the additional cell. That would no longer be true, so it has to name `firstRows` instead. The remark in the `catch` block stays next to the code that it explains.

No caller has to change, because the constructor keeps its parameters and the accessors stay. Tests should go through `Source`, since `Beginning` is probably internal to this code. Useful cases are a table with a title line above its headings, one separated by semicolons, and one with an unclosed quotation mark below good rows, which must still be refused with the same words. These pin down the separator, the heading line and the failure path, which are the results that this refactoring could disturb.

@@ -21,7 +21,7 @@
 // the first of them, so a comma wins over a semicolon and a semicolon wins over a tab.
 constexpr char separators[] = {',', ';', '\t'};
 constexpr std::size_t LongestRow = std::size_t{1} << 20;
-// A row wider than this refuses the table in readRows. Beginning keeps one cell more than this, so
+// A row wider than this refuses the table in readRows. firstRows keeps one cell more than this, so
 // that a row that is too wide still differs in width from the others.
 constexpr std::size_t MostColumns = 256;
 constexpr int LinesAbove = 50; // among them the headings are looked for
@@ -55,24 +55,31 @@
     return values::csv::Reader(source, LongestRow, separator);
 }
 
-/// The beginning of a table, read with one of the separators.
+/// The first rows of a text, read with one of the separators: those before a failure, where the reader meets one.
+std::vector<Row> firstRows(std::string_view text, char separator)
+{
+    std::vector<Row> rows;
+    try {
+        values::csv::Reader reader = readerOf(text, separator);
+        // The row is pushed in the loop's third part, which runs after the body, so line and
+        // cells are set before push_back. At most LinesAbove rows are kept.
+        for (Row row; rows.size() < LinesAbove && reader.next(row.cells); rows.push_back(row)) {
+            row.line = reader.line();
+            row.cells.resize(std::min(row.cells.size(), MostColumns + 1)); // enough to be told from a table
+        }
+    } catch (const values::RuntimeFailure&) {
+        // What can be read so far tells enough; the failure is met again.
+    }
+    return rows;
+}
+
+/// What the beginning of a table tells, read with one of the separators. The rows themselves aren't kept.
 class Beginning {
 public:
     Beginning(std::string_view text, char separator, const QStringList& named)
         : separator_(separator)
     {
-        try {
-            values::csv::Reader reader = readerOf(text, separator);
-            // The row is pushed in the loop's third part, which runs after the body, so line and
-            // cells are set before push_back. At most LinesAbove rows are kept.
-            for (Row row; rows_.size() < LinesAbove && reader.next(row.cells); rows_.push_back(row)) {
-                row.line = reader.line();
-                row.cells.resize(std::min(row.cells.size(), MostColumns + 1)); // enough to be told from a table
-            }
-        } catch (const values::RuntimeFailure&) {
-            // What can be read so far tells enough; the failure is met again.
-        }
-        look(named);
+        look(firstRows(text, separator), named);
     }
 
     char separator() const { return separator_; }
@@ -83,9 +90,9 @@
     std::tuple<int, qint64, std::size_t> goodness() const { return {known_, alike_, width_}; }
 
 private:
-    void look(const QStringList& named)
+    void look(const std::vector<Row>& rows, const QStringList& named)
     {
-        for (const Row& row : rows_) {
+        for (const Row& row : rows) {
             const int known = knownIn(row, named);
             // A row replaces the heading chosen so far only with more known headings than that one
             // and at least two. Failing that, the first row that mayHead accepts is taken while
@@ -100,7 +107,7 @@
         }
         // Counts the rows below the chosen heading that have its number of cells. Where no heading
         // was chosen, alike_ stays 0.
-        alike_ = std::count_if(rows_.begin(), rows_.end(), [this](const Row& row) {
+        alike_ = std::count_if(rows.begin(), rows.end(), [this](const Row& row) {
             return headingLine_ > 0 && row.line > headingLine_ && row.cells.size() == width_;
         });
     }
@@ -136,7 +143,6 @@
     }
 
     char separator_;
-    std::vector<Row> rows_;
     int known_ = 0;
     qint64 headingLine_ = 0;
     std::size_t width_ = 0;
